A graph text's align value holds TA_ flags. On screen and in images the whole value reaches the device context, but the report output recognises only the exact values 2 and 6. A text aligned to its bottom or baseline is therefore placed in the report as if aligned to its top, and one that is also centred or right-aligned comes out left-aligned as well. Report texts should follow bottom and baseline alignment, alone or combined with centre or right, including for rotated texts. Texts aligned 0, 2 or 6 must produce the same report as today.

The same GraphText is positioned in two different ways. Draw casts text.align to uint32_t and passes it whole to SetTextAlign, so the device context receives every flag the picture holds. ToReportXml instead compares text.align with 6 and with 2 for equality, and anything else falls through with the initial values: left and top at the mapped reference point, a box height of 1000 and the align word LEFT. The report therefore understands only part of what Draw passes on.

The flag values explain the failure. TA_RIGHT is 2, TA_CENTER is 6, TA_BOTTOM is 8 and TA_BASELINE is 24. A centred text that stands on its reference point has align 14, and a right-aligned one on its baseline has 26. Neither number equals 2 or 6, so the report loses the horizontal alignment along with the vertical one. A plain align of 8 keeps its horizontal position, but its top is put where its bottom belongs.

The first step is to split align into its two parts. TA_CENTER has both horizontal bits set and TA_BASELINE has both vertical bits set, so those two constants can serve as masks. Each masked part then has to be compared as a whole value. Testing the TA_RIGHT bit alone would also match TA_CENTER, and testing the TA_BOTTOM bit alone would also match TA_BASELINE. The existing branches keep their order and only compare the masked horizontal part instead of the raw number.

The vertical part needs a measurement, because the report element as written here has an align word for left, centre and right but nothing for bottom or baseline. The only way to express it in this output is to move the box. For TA_BOTTOM the top of the text's cell lies one full cell height above the reference point, and for TA_BASELINE it lies one ascent above. I would rather compute that position than invent a new attribute, since whatever reads these elements would probably not know it.

GetTextExtent on the picture gives a width and a height, but no ascent, so it cannot serve the baseline case. DeviceContext can: CreateDisplay gives a measuring context, and GetTextMetrics answers both height and ascent of the selected font. Taking both numbers from the same metrics keeps the two alignments consistent with each other. The font comes from picture.CreateFont at scale 1.0, so the result is in design units and can be added to text.x and text.y before Map applies the report scale.

Rotation matters because the device context applies alignment in the text's own rotated frame. For a text at 90 degrees, counter-clockwise, the top of the cell faces left, so a bottom-aligned upward text has to move left and not up. In general the direction toward the top of the cell, with y growing downward, is minus the sine of the angle horizontally and minus the cosine vertically. An offset with both components covers upright and slanted texts with one rule.

I handle the four right angles without trigonometry. The cosine of an approximate quarter turn is a tiny non-zero number, and Map truncates after adding 0.5, so a value sitting exactly on a half could drop by one unit. With design y 1 at scale 0.5, the sum is exactly 1, and a minute negative error would make it 0. Returning exact offsets for 0, 90, 180 and 270 degrees avoids that. The angle is first reduced to the range 0 to 359, so -90 and 270 take the same path.

Take a text with align 14 at design point (400, 300), angle 0, in a report rectangle at the origin with scale 2, and assume its font has a cell height of 20. Today left is 800, top is 600 and the align word is LEFT, so the text begins at the point it should be centred on. With the flags followed, the cell top lies at design y 280, which maps to 560, while left becomes 800 minus 1000, or -200, and the word is CENTER.

A rotated case exercises the other axis. Take align 26, angle 90, design point (100, 200), scale 1, origin zero and an ascent of 16. Today this gives left 100, top 200, box height 1000 and LEFT, which ignores that the text should end at its reference point. Under the new rule the offset is 16 to the left, so left maps to 84, and the upward shift of 5 makes it 79. The horizontal part is now recognised as TA_RIGHT, so top comes from ReportUpwardStart and the box height is 2000.

That upward branch can keep its call to ReportUpwardStart as it stands. It overwrites top, which would lose a vertical offset, but at exactly 90 degrees the offset is purely horizontal and is already contained in left. I leave ReportUpwardStart itself alone because GraphTextBoxes.cpp also calls it, and its answer concerns only where the text starts along its own direction. A short comment in the branch should explain why top needs no further correction.

Texts with align 0, 2 or 6 must not change at all. Their vertical part is zero, so the offset is zero before any font or display context is created, and Map receives the same value as before. Their horizontal parts are 0, 2 and 6, so they reach the same branches. This also means that ordinary graphs pay nothing for the measurement. Only a text with a bottom or baseline flag creates a display context.

Some unusual values need a defined result. CreateFont answers nothing for a font index of 5 or more, and such a text keeps its unshifted position because there is no font to measure. A vertical part of 16 matches neither TA_BOTTOM nor TA_BASELINE and is treated as top. Bits outside both masks are ignored, so an align of 3 now counts as right-aligned in the report where it is left-aligned today. I accept that difference, since the lowest flag then no longer hides the horizontal alignment.

The measurement assumes that the report fonts have the proportions of the picture's fonts at the chosen scale. The upward text already rests on a measured width in the same way, so this adds no new kind of assumption, though the fit is probably only as good as the report's font sizes. GraphTextBoxes.cpp also works with FitScale and report positions, and it still has to be checked whether it should follow vertical flags in its own boxes. No picture with aligns 0, 2 and 6 depends on that.

A test should first pin the existing output for aligns 0, 2 and 6, including the upward case, character for character. It should then compare align 8 and 24 with align 0 for the same text, taking the expected height and ascent from a display context with the font from CreateFont, rather than fixed numbers. Align 14 and 10 should give CENTER and RIGHT with the same raised top. Finally, a bottom-aligned text at 90 degrees should move left only, and one at 270 degrees should move right only.

@@ -1,7 +1,9 @@
 /*
  * Draws a CGraphPicture three ways, all placing points through FitScale and Map: Draw onto a
  * DeviceContext, RenderImage by running Draw into a QImage and encoding it through CDibBitmap as
- * BMP or JPEG, and ToReportXml as line and text elements in report units. Draw puts back the map
+ * BMP or JPEG, and ToReportXml as line and text elements in report units. A text's align holds TA_
+ * flags: Draw leaves them to the DeviceContext, and ToReportXml, whose elements know no vertical
+ * alignment, moves the text's box by the measured font instead. Draw puts back the map
  * mode, pen, font and background mode it changes, so callers' contexts are left as found. Truncate
  * holds every mapped coordinate within 2^29, so sums of coordinates cannot overflow int32.
  */
@@ -18,11 +20,24 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 
 namespace {
 
 // Mapped coordinates stay within this, far from int32 overflow in any later sum.
 constexpr double kCoordinateLimit = 1 << 29;
+
+// The horizontal and the vertical part of a text's TA_ flags. TA_CENTER contains the bit of TA_RIGHT
+// and TA_BASELINE that of TA_BOTTOM, so a masked part is always compared as a whole value.
+constexpr uint32_t kHorizontalAlignMask = zb::TA_CENTER;
+constexpr uint32_t kVerticalAlignMask = zb::TA_BASELINE;
+
+// A distance in design units, y down.
+struct DesignOffset {
+    double x = 0.0;
+    double y = 0.0;
+};
 
 // "&" first, so the entities added later stay intact.
 std::string EscapeReportText(std::string_view text)
@@ -50,6 +65,45 @@
     return static_cast<int32_t>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// How far the top of the text's cell lies above its reference point, in design units and in the
+// text's own frame: the cell height for TA_BOTTOM, the ascent for TA_BASELINE, else 0.
+int32_t CellTopDistance(const CGraphPicture& picture, const GraphText& text)
+{
+    // Top-aligned texts, the usual case, need no measuring.
+    const uint32_t vertical = static_cast<uint32_t>(text.align) & kVerticalAlignMask;
+    if (vertical != zb::TA_BOTTOM && vertical != zb::TA_BASELINE)
+        return 0;
+    // A text without a font of its own cannot be measured and stays where it is.
+    const std::optional<zb::LogFont> font = picture.CreateFont(text, 1.0);
+    if (!font)
+        return 0;
+    zb::DeviceContext display = zb::DeviceContext::CreateDisplay();
+    display.SelectFont(*font);
+    const zb::TextMetrics metrics = display.GetTextMetrics();
+    return vertical == zb::TA_BOTTOM ? metrics.height : metrics.ascent;
+}
+
+// The way from the text's reference point to the top of its cell, turned with the text.
+DesignOffset CellTopOffset(const CGraphPicture& picture, const GraphText& text)
+{
+    const double distance = CellTopDistance(picture, text);
+    if (distance == 0.0)
+        return {};
+    // For a distance of 20: upright text moves up by 20, upward text (90 degrees) left by 20, as
+    // the top of its cell faces left. Right angles are answered exactly, since the tiny error of a
+    // computed cosine could tip a value on a half over to the next lower unit in Map.
+    const int32_t angle = (text.angle % 360 + 360) % 360;
+    switch (angle) {
+    case 0: return {0.0, -distance};
+    case 90: return {-distance, 0.0};
+    case 180: return {0.0, distance};
+    case 270: return {distance, 0.0};
+    default: break;
+    }
+    const double radians = angle * std::numbers::pi / 180.0;
+    return {-distance * std::sin(radians), -distance * std::cos(radians)};
+}
+
 }  // namespace
 
 double CGraphRenderer::FitScale(int32_t width, int32_t height)
@@ -115,6 +169,8 @@
         if (!(font == dc.GetCurrentFont()))
             dc.SelectFont(font);  // texts in a row mostly share their font
         dc.SetTextColor(text.color);
+        // The context applies all the flags in the text's rotated frame; ToReportXml has to work
+        // out the vertical ones itself (CellTopOffset).
         dc.SetTextAlign(static_cast<uint32_t>(text.align));
         dc.TextOut(Map(left, text.x, scale), Map(top, text.y, scale), text.text);
     }
@@ -171,21 +227,27 @@
         xml += buffer;
     }
     for (const GraphText& text : picture.Texts()) {
-        int32_t left = Map(x, text.x, scale);
-        int32_t top = Map(y, text.y, scale);
+        // The box starts at the top of the text's cell, which is the reference point itself unless
+        // the text is aligned to its bottom or baseline.
+        const DesignOffset cellTop = CellTopOffset(picture, text);
+        int32_t left = Map(x, text.x + cellTop.x, scale);
+        int32_t top = Map(y, text.y + cellTop.y, scale);
         // Each text gets a box 2000 wide and 1000 high: centred text shifts it left by 1000,
-        // right-aligned text by the full 2000, so the reference point lands at the box's centre or
+        // right-aligned text by the full 2000, so the cell's top lands at the box's centre or
         // right edge.
+        const uint32_t horizontal = static_cast<uint32_t>(text.align) & kHorizontalAlignMask;
         int32_t boxHeight = 1000;
         const char* alignWord = "LEFT";
-        if (text.align == 6) {
+        if (horizontal == zb::TA_CENTER) {
             left -= 1000;
             alignWord = "CENTER";
-        } else if (text.align == 2 && text.angle == 90) {
+        } else if (horizontal == zb::TA_RIGHT && text.angle == 90) {
+            // At 90 degrees cellTop is purely horizontal, so left holds all of it and top can be
+            // replaced.
             left -= kReportUpwardShift;
             top = Map(y, ReportUpwardStart(picture, text), scale);
             boxHeight = 2000;
-        } else if (text.align == 2) {
+        } else if (horizontal == zb::TA_RIGHT) {
             left -= 2000;
             alignWord = "RIGHT";
         }
